The steal tests check how a displaced sound fades, but not the pool's tail count or what happens when the new voice is shorter than that fade. Cover both, so that a slot dropped or reused while its old sound is still fading gets caught.

The fading-slot steal checks that slot 0 is taken again, that `heldFadeSamples` is 192 and that `tailFadeSamples` is 0. These are fields of the slot. The pool also keeps its own count of fading slots, which decides with the primary count whether a render does any work, and nothing checks that count here. This steal is the interesting moment for it, because the tail voice is dropped and only a frozen frame is left to fade. A count derived from the tail voice alone would fall to 0 while `heldFrame` is still audible.

The second gap is a new voice that ends before the fade of the sound it displaced. `refreshSlotActivity` lists a slot when either its primary voice or its tail is active, and `findInactiveSlot` refuses a slot that has a fade. If either rule looked only at the primary voice, the old sound would be cut off or its slot handed out too early. A check of fade gains with a long new voice passes in both situations.

For the first gap, one expectation beside the `heldFadeSamples` check is enough: the count is 1, since the same slot goes from one kind of fade to the other. For the second I prefer a separate test, because the cosine checks need a constant history and a silent new voice, while this one only concerns bookkeeping. `fullPool` gives a complete tie, so slot 0 is the victim, and passing 0 as the fade length selects the default of 192 samples at 48 kHz.

With `tapEvent (0, 50)` the new voice is over well before render 100, while the fade still has 92 samples to go. At that point I expect 15 primaries, 1 tail, 16 listed slots and a `findInactiveSlot (0)` result of 16, which means no free slot. After render 192 the tail count is 0, 15 slots are listed and slot 0 is free. Checking at render 100 rather than exactly at 50 keeps the test independent of the sample on which the envelope ends.

@@ -205,6 +205,7 @@
     ASSERT_TRUE (pool->startVoiceFromSource (quiet, SampleVoiceSourceKind::History, 0)); // a fading slot: held frame
     EXPECT_EQ (pool->getLastStartedSlot(), 0u);
     EXPECT_EQ (slot.heldFadeSamples, 192u);
+    EXPECT_EQ (pool->getActiveTailCount(), 1); // the held frame counts as the slot's tail
     EXPECT_EQ (slot.tailFadeSamples, 0u);
     // Copied before rendering, because the slot's heldFrame is zero once the fade has ended. Step
     // k = 0 gives this value in full and k = 191 gives zero.
@@ -216,6 +217,26 @@
     }
     EXPECT_EQ (slot.heldFadeSamples, 0u);
     EXPECT_EQ (slot.heldFrame[0], 0.0f);
+}
+
+// The new voice lasts 50 samples and the fade of the one it displaced 192, so in between the slot
+// has no primary voice but still sounds: it has to stay listed and must not be handed out.
+TEST (FixedSampleVoicePool, FadeThatOutlastsTheNewVoiceKeepsItsSlot)
+{
+    test::VoiceHistory h (48000, test::sine (300.0, 48000.0));
+    auto pool = fullPool (h);
+    ASSERT_TRUE (pool->startVoiceFromSource (tapEvent (0, 50), SampleVoiceSourceKind::History, 0));
+    for (int n = 0; n < 100; ++n)
+        pool->renderSample (h.sources());
+    EXPECT_EQ (pool->getActivePrimaryCount(), 15);
+    EXPECT_EQ (pool->getActiveTailCount(), 1);
+    EXPECT_EQ (pool->getActiveSlotCount(), 16u);
+    EXPECT_EQ (pool->findInactiveSlot (0), 16u); // none is free
+    for (int n = 100; n < 192; ++n)
+        pool->renderSample (h.sources());
+    EXPECT_EQ (pool->getActiveTailCount(), 0);
+    EXPECT_EQ (pool->getActiveSlotCount(), 15u);
+    EXPECT_EQ (pool->findInactiveSlot (0), 0u);
 }
 
 // Grain i lasts 100 + i samples, so from the 100th render to the 163rd one grain ends at each
